While the boy holds the lowered rope, nothing tells the player that it is running out. He walks away from the ledge at full speed, and the moment he is farther out than the rope reaches, it slips from his hands. With nobody hanging on the rope, its last stretch should slow his way out. A half push of the stick or less should be slowed towards a stop at the end, while a full push can still walk the rope out of his hands. Moving sideways or back to the ledge, hauling the old man, and the release conditions should stay as they are.

Released lets the boy go as soon as the reach minus joryDistToLedge falls below zero. The reach is osricDistToJory when that is positive and ropeLengthTotal otherwise. That is a hard limit: one frame he holds the rope, the next he does not.

The movement in JoryRopeControl has no notion of that limit. Its acceleration is maxInputAcceleration times mag, halved while osricPlayer is set, and the cap maxSpeed is mag times kRopeMaxSpeedFactor times normalRunSpeed. Neither value depends on how much rope is left. So he arrives at the end as fast as he walks anywhere else, and the first sign of the end is that the rope is gone.

Take a rope of 10 with the boy 9.25 from the ledge, nobody hanging on it and the stick fully pushed away from the edge. The present code gives him the full maxInputAcceleration and a cap of 0.75 of normalRunSpeed, exactly as at a distance of 4. When joryDistToLedge passes 10, Released answers true.

I want the limit to be felt before it is crossed, and I want a careful player to be able to stand near the end without losing the rope. Those are two separate wishes. The first needs a slowdown over the last stretch. The second needs the slowdown to go all the way to zero for a gentle push, while a firm push keeps some speed, because walking out of reach is an existing way to let go and has to keep working.

So the slowdown is a factor between 0 and 1 that falls linearly over the last 1.5 units of rope. At its lowest it is 0.3 for a full push and 0 for half a push or less, and the floor rises evenly between those two pushes. In the example, 0.75 units remain, which is half of the stretch. A full push therefore gets 0.3 + 0.7 × 0.5 = 0.65, and a half push gets 0.5. With no rope left the values are 0.3 and 0.

A fixed stretch of 1.5 would be wrong for short ropes. A rope of length 1 would slow him from the first step. I therefore also limit the stretch to a quarter of the reach, which gives 0.25 for a rope of 1, 1 for a rope of 4, and the full 1.5 from a reach of 6 upwards.

The obvious place for the factor is maxSpeed, but that cap has no direction. It would slow him just as much when he sidesteps or walks back to the ledge, and that would make the end of the rope feel like mud. The branch just above, which keeps him from the edge, imparts a velocity along a single direction, and I follow that approach: only the part of the input that leads away from the ledge point is reduced. Sideways input and input back towards the ledge pass through unchanged.

Reducing the input alone is not enough, because he may enter the stretch with speed he already has. I also limit his outward speed to the factor times kRopeMaxSpeedFactor times normalRunSpeed, and take off the excess with ImpartVelocity, which the edge branch already uses to cancel speed. With the stick released, mag is 0, so this limit falls to 0 at the very end and also brakes a boy who is only coasting. In the example, the limit for a full push is 0.65 × 0.75 = 0.4875 of normalRunSpeed.

The reduced input has to live in its own variable. isPulling compares the dot product of input and his facing with kPullThreshold, which is -0.25. If I shortened input itself, a gentle straight pull with the factor at 0.2 would give -0.2 and stop counting as a pull, although the player is still pulling. So the acceleration uses the reduced vector, and input stays as it is for everything after it. A comment beside the pull test records this, so that nobody merges the two later.

Hauling is deliberately left alone. With the old man on the rope, the reach is his distance to the boy, so the remainder shrinks because he is being pulled up, and a short remainder is then a sign of progress. Slowing the boy there would punish him for succeeding, on top of the acceleration that is already halved. The factor is therefore 1 whenever osricPlayer is set. If the old man takes hold while the boy stands in the last stretch, the slowdown simply ends.

The slowdown and the release must agree on what is left of the rope, otherwise he could slow down at one distance and let go at another. I move the reach and the remainder into two small helpers and let Released use the remainder. Its comparison stays strictly below zero, so with exactly nothing left he still holds on, and the old examples of 6 remaining and of 3 - 4 still hold.

Two degenerate cases need an answer. A rope whose reach is zero or less has no last stretch, and dividing by one would fail, so the factor is 1 there. When the boy stands exactly on the ledge point there is no direction away from it. FlatUnit returns its fallback in that case, and with a zero fallback both the outward input and the outward speed come out as 0, so nothing is taken off.

The braking works in steps of one frame, and joryDistToLedge is probably refreshed by the rope's own update, so the value I read may be a frame old. A very long frame could carry him slightly past the end even on a gentle push. I accept that. Making the release itself depend on the stick would change a condition that should stay as it is. The strength of the slowdown, 1.5 units and 0.3, is a matter of feel and should be tried in play.

A test should fix the rope at 10 and compare inputAcceleration at distances 4 and 9.25 for a full push straight out: full at 4, and 0.65 of that at 9.25. The same position with a sideways push, with a push back to the ledge, or with osricPlayer set should give what it gives today. At distance 10, a half push straight out on level ground should give no outward acceleration while isPulling still holds for a boy facing the ledge, and Released should stay false at 10 and become true just beyond it.

@@ -4,7 +4,8 @@
  * clips and the ledge signal from it, and End clears it. He walks to the ledge, lowers the rope,
  * then changes between holding still and moving as the stick asks. Released is tested from every
  * rope state, and JoryRopeControl turns him in all of them but moves him only while the held flag
- * is set.
+ * is set. While nobody hangs on the rope, its last stretch holds back his way out from the ledge,
+ * so the player feels the end coming before the rope slips from the boy's hands.
  */
 #include "Engine/Game/zJoryPlayerJoryRope.h"
 
@@ -21,6 +22,7 @@
 #include "Engine/Game/zSoundModule.h"
 #include "Source/Engine/System/Game.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,16 @@
 constexpr float kLedgeStopDistanceSq = 0.36f;
 constexpr float kPullThreshold = -0.25f;
 constexpr float kRopeMaxSpeedFactor = 0.75f;
+// The last stretch of rope, over which his way out from the ledge is slowed. On a short rope it is
+// at most this share of the reach, so that he does not start out slowed.
+constexpr float kRopeEndStretch = 1.5f;
+constexpr float kRopeEndMaxShare = 0.25f;
+// What a full push of the stick keeps of his outward speed with no rope left. It stays above zero,
+// since walking out of reach is one of the ways to let go.
+constexpr float kRopeEndFirmFactor = 0.3f;
+static_assert(kRopeEndFirmFactor > 0.0f, "a full push must still walk the rope out of his hands");
+// Up to this push of the stick the end of the rope slows him down to nothing.
+constexpr float kRopeEndGentlePush = 0.5f;
 constexpr float kStickStill = 0.00001f;
 constexpr float kTinyInputSq = 1e-10f;
 
@@ -69,6 +81,36 @@
 xVec3 FlatUnit(const xVec3& v, const xVec3& fallback) {
     const xVec3 flat{v.x, 0.0f, v.z};
     return flat.length2() < kTinyInputSq ? fallback : xVec3Scaled(flat, 1.0f / std::sqrt(flat.length2()));
+}
+
+// The old man's distance to the boy when there is one, otherwise the whole rope.
+float RopeReach(const zJoryRope& rope) {
+    return rope.osricDistToJory > 0.0f ? rope.osricDistToJory : rope.ropeLengthTotal;
+}
+
+// What is left of the reach where the boy stands; below zero he is out of reach. With a rope of 10
+// and the ledge 4 away, 6 remains. With the old man at 3, 3 - 4 is below zero.
+float RopeLeft(const zJoryRope& rope) {
+    return RopeReach(rope) - rope.joryDistToLedge;
+}
+
+// The share of his outward speed that the rope leaves him for a push of the stick: 1 before the
+// last stretch, then falling evenly to the least share at the end of the rope. With a rope of 10
+// and 0.75 left, a full push keeps 0.65 and a half push 0.5; with nothing left they keep 0.3 and 0.
+float RopeEndFactor(const zJoryRope& rope, float push) {
+    const float reach = RopeReach(rope);
+    // With the old man on the rope, little left means that he is nearly up, and the haul is not
+    // slowed for that. A rope of no length has no last stretch.
+    if (rope.osricPlayer || reach <= 0.0f) return 1.0f;
+
+    const float stretch = std::min(kRopeEndStretch, reach * kRopeEndMaxShare);
+    const float left = std::max(RopeLeft(rope), 0.0f);
+    if (left >= stretch) return 1.0f;
+
+    // 0 up to the gentle push, 1 at a full one, so the least share changes without a jump.
+    const float firmness = std::min(std::max((push - kRopeEndGentlePush) / (1.0f - kRopeEndGentlePush), 0.0f), 1.0f);
+    const float least = kRopeEndFirmFactor * firmness;
+    return least + (1.0f - least) * (left / stretch);
 }
 
 } // namespace
@@ -163,11 +205,9 @@
         if (input->Pressed(zPlayerInputNS::GAMEACTION_ACTIVITY, false, true)) return true;
         if (input->GetSwing(Zozu::ePad_Primary, Zozu::ePadSwing_Up, kReleaseSwing)) return true;
     }
-    // The reach is the old man's distance to the boy when there is one, otherwise the whole rope.
-    // With a rope of 10 and the ledge 4 away, 6 remains and he holds on. With the old man at 3, 3
-    // - 4 is below zero and he lets go.
-    const float reach = rope->osricDistToJory > 0.0f ? rope->osricDistToJory : rope->ropeLengthTotal;
-    if (reach - rope->joryDistToLedge < 0.0f) return true;
+    // The same remainder slows him in JoryRopeControl before it runs out. With exactly nothing left
+    // he still holds on.
+    if (RopeLeft(*rope) < 0.0f) return true;
     return rope->osricLedgeUp;
 }
 
@@ -262,11 +302,29 @@
         ImpartVelocity(xVec3Scaled(at, -(frame->vel.x * at.x + frame->vel.z * at.z)));
     }
 
+    // The last stretch of rope holds back his way out from the ledge; sideways and back to the
+    // ledge he moves freely. The input itself is left alone, because the lean and the pull below
+    // still read it.
+    xVec3 drive = input;
+    const float ropeFactor = RopeEndFactor(*rope, mag);
+    if (ropeFactor < 1.0f) {
+        // dx and dz lead from him to the ledge point, so their reverse leads away from it. Right on
+        // the point there is no such direction, and the zero vector takes nothing off.
+        const xVec3 away = FlatUnit({-dx, 0.0f, -dz}, {0.0f, 0.0f, 0.0f});
+        const float outward = xVec3Dot(input, away);
+        if (outward > 0.0f) drive = xVec3Difference(input, xVec3Scaled(away, outward * (1.0f - ropeFactor)));
+        // The speed he brings into the stretch is cut down to the same share, also when the stick
+        // is let go and he only coasts.
+        const float outwardSpeed = frame->vel.x * away.x + frame->vel.z * away.z;
+        const float outwardLimit = ropeFactor * kRopeMaxSpeedFactor * normalRunSpeed;
+        if (outwardSpeed > outwardLimit) ImpartVelocity(xVec3Scaled(away, outwardLimit - outwardSpeed));
+    }
+
     float acceleration = maxInputAcceleration * mag;
     // With the old man on the rope he gains speed half as fast, while his top speed below stays
     // the same.
     if (rope->osricPlayer) acceleration *= 0.5f;
-    inputAcceleration = xVec3Scaled(input, acceleration);
+    inputAcceleration = xVec3Scaled(drive, acceleration);
     // A full stick allows three quarters of his normal running speed, and a half-pushed one three
     // eighths.
     maxSpeed = mag * kRopeMaxSpeedFactor * normalRunSpeed;
@@ -285,5 +343,7 @@
     rope->wasPulling = rope->isPulling;
     // He pulls when the input points clearly away from his facing: for input of length one, more
     // than about 104 degrees from it. A plain sidestep, at 90 degrees, gives 0 and does not count.
+    // This reads the input and not the drive, so he still pulls while the end of the rope holds
+    // him back.
     rope->isPulling = xVec3Dot(input, at) < kPullThreshold;
 }
